The tweet tag fuzz target mostly limits sizes. A web-link tag may hold any text that is short enough, the tags after the tweet's own may come in any order, and a wrong picture address passes if it is short. Make the target stop when tags break the documented call-out order, when a web link is not taken from the tweet text left to right, or when the picture address differs from the documented one.

In the loop over the tags, the only rule that covers every tag after the first is that `tag.link` is no longer than the prefix and the title together. Bracket and "@" tags get further checks on their prefix and host, but a tag from the "http://" or "https://" pass gets none. The picture search is held to a similar bound: the address plus 10 units must fit into the trimmed description, or be empty. These rules catch a runaway length, but not a result that has a plausible size and the wrong content.

The header states more than that. `tagsOf` promises the order "Open tweet", bracket, "@", "http://", "https://", and `type` holds the start marker of the pass that found the tag. I can therefore list the markers in that order and require that the index of each tag's type never falls and is never 0 after the first tag. For a web link, the marker should stay at the front, and the link should be found in the title at or after the end of the previous link of the same pass. The search position goes back to 0 when the pass changes, because every pass reads the whole text again.

I considered a complete second implementation of `processTags` as an oracle. It would have to repeat the handling of stripping, colons and curly quotes, so it could easily copy a mistake or add its own. Order and origin in the text follow from the documented rules without any of that. Dropping a closing curly quote only shortens a link at its end, so the link still occurs in the title. The picture rule is different: it is short and exact, so there I compute the expected address and compare it directly.

Take the title "http:// https://", which is 16 units long. It should give two web tags whose links are the bare markers. The prefix has 24 units, so at present any link of up to 40 units passes for either tag, and the two tags could be swapped. With the new checks, the first link must be found at position 0, the position resets for the next pass, and the second link is found at 8. Swapped tags fail the order check.

For the description `<img src='pic' alt='x'>`, which is 23 units long, any address of up to 13 units passes today, including `pic' alt='x'>`, where the closing quote was missed. The new comparison accepts only `pic`. For `<img src`, the start is clamped to the text length of 8, so the expected address is empty, as the header says. Without a closing quote, the address runs to the end of the text.

The exact comparison implies the old size bound. Requiring an address exactly when `<img` occurs also covers the old check for a missing address, and it additionally rejects an address made up for a description without `<img`. Trimming removes only outer whitespace, so it cannot change whether `<img` is present. The content of bracket and "@" tags keeps its present checks and gains only the order rule. The useful seeds are a title with several links in both web passes, and descriptions with a missing quote or a cut-off image tag.

@@ -24,8 +24,19 @@
     fuzzsupport::check(!tags.isEmpty() && tags.first().link == link, "the tweet's own tag comes first");
     // A tag starts at each marker found and the next search starts past it.
     fuzzsupport::check(tags.size() <= 1 + 4 * (title.size() + 1), "at most one tag per marker position");
+    // The passes in call-out order; a tag's type names the pass that found it.
+    const QList<QString> passes{TweetTag::TweetType, QStringLiteral("["), QStringLiteral("@"),
+                                QStringLiteral("http://"), QStringLiteral("https://")};
+    qsizetype pass = 0;
+    qsizetype position = 0;
     for (qsizetype i = 1; i < tags.size(); ++i) {
         const TweetTag &tag = tags[i];
+        const qsizetype tagPass = passes.indexOf(tag.type);
+        fuzzsupport::check(tagPass >= 1 && tagPass >= pass, "the tags stand in call-out order");
+        // Every pass reads the text from its beginning.
+        if (tagPass != pass)
+            position = 0;
+        pass = tagPass;
         fuzzsupport::check(tag.link.size() <= prefix.size() + title.size(), "a tag is cut from the text");
         if (tag.type == u"[" || tag.type == u"@") {
             fuzzsupport::check(tag.link.startsWith(prefix), "a profile link starts with the Twitter address");
@@ -33,6 +44,12 @@
             if (tweettags::opensLink(tag, QUrl(prefix)))
                 fuzzsupport::check(QUrl(tag.link, QUrl::TolerantMode).host() == u"twitter.example",
                                    "a profile link that opens stays on the Twitter host");
+        } else {
+            // A web link keeps its marker and lies in the text past the pass's previous link.
+            fuzzsupport::check(tag.link.startsWith(tag.type), "a web link starts with its marker");
+            const qsizetype found = title.indexOf(tag.link, position);
+            fuzzsupport::check(found >= 0, "the web links of a pass follow each other in the text");
+            position = found + tag.link.size();
         }
     }
 
@@ -44,11 +61,17 @@
     fuzzsupport::check(other.size() <= 2 * (title.size() + 1), "every pass makes progress");
 
     const std::optional<QString> picture = tweettags::userImageAddress(description);
-    if (picture)
-        fuzzsupport::check(picture->size() + 10 <= description.trimmed().size() || picture->isEmpty(),
-                           "the picture address lies inside the description");
-    else
-        fuzzsupport::check(!description.contains(QStringLiteral("<img")),
-                           "a description with <img has an address");
+    const QString trimmed = description.trimmed();
+    const qsizetype image = trimmed.indexOf(QStringLiteral("<img"));
+    fuzzsupport::check(picture.has_value() == (image >= 0),
+                       "a description has an address exactly when it has <img");
+    if (picture) {
+        // A text that ends before the address would begin gives the empty address.
+        const qsizetype begin = qMin(image + 10, trimmed.size());
+        const qsizetype quote = trimmed.indexOf(u'\'', begin);
+        const qsizetype end = quote < 0 ? trimmed.size() : quote;
+        fuzzsupport::check(*picture == trimmed.mid(begin, end - begin),
+                           "the picture address runs from 10 units after <img to the next quote");
+    }
     return 0;
 }
